When a case of the damaged program files fuzz test crashes or fails a check, the damaged bytes are not saved anywhere lasting. They exist only in the test's temporary program folder, so examining the failure means running the seeded cases up to it again. Keep a failing case's damaged file in the test output, and name it in the failed check's message. Passing cases should leave nothing behind.

Each case picks a file, builds its damaged form with `DamagedLines(original, rng)` and passes the result straight to `testsupport::WriteFile(damaged, ...)`. The damaged bytes are therefore a temporary string plus one file in the program folder. That folder is a `TempProgramFolder`, which removes itself with everything in it. After a failed check the input is gone. After a sanitizer abort it may survive in a randomly named temporary folder, among the undamaged files and with nothing to tell which one is damaged. The seed makes the failure repeat, but only by running the earlier cases again, because they all draw from the same generator.

I want the input on disk before the drawing starts. Saving it only after a failed check would be simpler, but it would miss the crash, which is the failure this test mainly hunts for. So a small scoped object, `CKeptCase`, writes a copy in its constructor and removes it in its destructor when the case reported nothing. An abort never reaches the destructor, so the copy stays. A fatal assertion returns from the test body, which does run the destructor, and there the copy must be spared.

To decide whether the case failed, I compare the test result's `total_part_count()` before and after. `HasFailure()` looks like the obvious choice, but it stays true after the first non-fatal failure, so every later passing case would be kept as well. The count grows with each reported failure, so it ties the copy to its own case. A `SCOPED_TRACE` with the path makes any failed check in the case name the file. An abort prints no such trace, but the file name carries the case number and the damaged file's name.

Take case 7 damaging `Frame.dxf`. Today its bytes go to `Frame.dxf` in the temporary program folder and nowhere else. With the change they also go to `drawmill-fuzz/case-7-Frame.dxf` under `SUITE_TEST_OUTPUT_DIR`. If the case passes, that copy is removed at the end of the iteration; if it fails or crashes, it stays. The name has no process id on purpose: when the defect is mended, the next run overwrites the same name and clears it. I use a folder separate from `drawmill`, because the symbol tests write their drawings there for an ezdxf check, which would probably stumble over a damaged DXF file.

`DamagedLines` is still called once, at the same point, so the random sequence and therefore the cases stay as they are. The cost is one more file write and one removal per case, which is acceptable at this number of cases. No separate test seems worthwhile, since it would need a deliberately failing case. Forcing a check to fail locally should leave exactly one file, and a clean run should leave the folder empty.

@@ -59,6 +59,35 @@
   return out;
 }
 
+// The damaged file of one case, copied to build/test-output/drawmill-fuzz/
+// before the case draws, since the program folder is temporary. The copy stays
+// when the case crashes or fails a check, and goes when it passes.
+class CKeptCase {
+ public:
+  CKeptCase(int n, const fs::path& damaged, const std::string& bytes)
+      : m_path(fs::path(SUITE_TEST_OUTPUT_DIR) / "drawmill-fuzz" /
+               ("case-" + std::to_string(n) + "-" + damaged.filename().string())),
+        m_nReportedBefore(Reported()) {
+    testsupport::WriteFile(m_path, bytes);
+  }
+  ~CKeptCase() {
+    std::error_code ec;
+    if (Reported() == m_nReportedBefore) fs::remove(m_path, ec);
+  }
+  CKeptCase(const CKeptCase&) = delete;
+  CKeptCase& operator=(const CKeptCase&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  // What the running test has reported so far: a failure of an earlier case
+  // does not keep the files of the later ones.
+  static int Reported() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+  fs::path m_path;
+  int m_nReportedBefore;
+};
+
 // The symbol tests' program folder, with the writer compiled into this test
 // (so that its reading is checked too) and every modal answered.
 class FilesFuzz : public symbols::SymbolTest {
@@ -117,7 +146,10 @@
       damaged = blocks[pick(blocks.size())];
       original = testsupport::ReadFile(damaged);
     }
-    testsupport::WriteFile(damaged, DamagedLines(original, rng));
+    const std::string bytes = DamagedLines(original, rng);
+    const CKeptCase kept(n, damaged, bytes);
+    SCOPED_TRACE("the damaged file is kept as " + kept.Path().string());
+    testsupport::WriteFile(damaged, bytes);
     CUnitSystem* pSystem = project.GetUnitSystemAt(static_cast<int>(pick(static_cast<size_t>(project.GetUnitSystemCount()))));
     const BOOL bPiping = pick(2) == 0;
     const int nFailuresBefore = m_quiet.nFailures;
